The error checks of the preprocessing tests are uneven. Some compare the message, line and header path, while the checks for a refused symbol or header path accept any ParserException. Refused input is tried through Preprocess and CheckHeaders but not through Parse. Headers with an unclosed comment or a null character inside a line are not tried, nor is a run over a missing header.

Please hold these failures to their exact message and location through all three calls. Also pin down that a failed run leaves the preprocessed-output file alone and the parser usable, because hosts show these errors to users.

The error tests here share one pattern: call something inside a try block, report ADD_FAILURE if it returns, then catch ParserException and compare its fields. That pattern is written out three times, in the FindFilePath loop, in the table of refused symbols and headers, and in the #endif test. The copies differ in what they compare, so how strict a failure check is depends on which copy a test happened to start from.

The two EXPECT_THROW lines for CheckSymbol and CheckHeaderPath are the weakest. They accept any ParserException, whatever it says. The table directly above them already spells out the messages a run gives for the same kinds of input, so the standalone checks can be held to the same wording. I take the texts from that table, with the short header names in place of the temporary paths.

The second gap is the entry points. The refusal loop runs Preprocess and CheckHeaders, but Parse is the call a host makes to get a tree. It is declared to compose the same root text and to raise the same exception with the message, header and line of the first failure. A difference between Parse and the other two would go unnoticed here, so I want all three tried wherever a run is expected to fail.

I start with one function, ExpectParserError, which takes the call, the message, the line and the path. The line defaults to 0 and the path to empty, which is the convention for an error without a location. It also compares what() with the UTF-8 form of the message. At present only the #endif test looks at what(). The exception's constructor takes just the message, the line and the path, and the existing check shows what() equal to the bare message, so it is reasonable to expect this for every error.

On top of it goes ExpectEveryRunFails, which calls Preprocess, CheckHeaders and Parse with the same headers and expects the same error from each. Each call has its own SCOPED_TRACE, so a failure names the entry point. The header list is a vector parameter, which also settles an overload question: Parse accepts either a list or a single path, and a braced string written directly in the call would be ambiguous between them.

I considered extending the present braced list of std::function objects with a third lambda. That would leave the try and catch copies where they are, and each new failure test would need the list again. EXPECT_THROW is no alternative either, since it cannot compare the fields of the exception. A parameterized fixture would separate the cases from the files they write, which is too much machinery for a handful of inputs.

One property of the old blocks has to survive. An exception of another type is not caught by them and therefore fails the test. The shared function also catches only ParserException, so this still holds, and its comment says so. ADD_FAILURE moves after the catch block and is reached only when the call returns normally.

Take CheckSymbol with the name A and the value "1\n". Today the check passes as long as a ParserException arrives, even one that blames the name or has an empty message. With the new check, the message must be "Invalid symbol A: its value contains a line break", the line 0 and the path empty. A name with a line break and a header path with a line break get direct checks as well, so both texts of each function are covered.

For the second example, take an included header whose text is "int a;", a line break, then "int", a null character and "b;". No test tries such a header now, so the error could lose its line without anything failing. The new case expects "Unexpected null character" at line 2, with the lowercased path of the included header rather than that of outer.h. With null characters on both line 3 and line 4, line 3 is expected, because the preprocessor is documented to report the first such row.

Unclosed comments get the same treatment. The documented line is the one where the comment begins, not the end of the file where the problem is discovered. One case opens a comment on line 3 and has more text after it, so the two lines differ. Another has a closed comment on line 1 and an open one on line 2, which guards against blaming the first comment in the file.

A missing header is currently checked through FindFilePath only. I add it to ComposeRootText and to the three runs, with the missing name after a header that exists and also before it. I leave out a missing path with a drive letter: FindFilePath returns such a path unchanged, so the failure would come later and with a text I would have to guess.

The output file deserves its own check. The #endif test already shows that a failing run reports only the loading stage, so the writing stage is not reached. From that it follows that an earlier output file keeps its content. The new test writes one with a good run, breaks the header, tries all three calls and compares the file with what it held before. Then it corrects the header and expects the next run of the same FileParser to succeed and replace the output. The file cache belongs to a single preprocessor run, so the corrected text should be read afresh.

The #endif test needs some care with its progress sink. Its last check expects exactly one report, and Parse and Preprocess on the same parser would each add one. I therefore keep a single Preprocess call on the parser that has the sink, and try the three calls on a second parser without one. The line 3 and lowercased path expectations stay as they are.

The last addition covers symbols without any header. A good symbol comes first and a bad one second, and the error must name the bad one. After ClearSymbols the good symbol is added again and the run must give "const int GOOD = 1;" and one blank line, which matches how the existing symbol test counts its rows. Only this test file changes, and the new expectations rest on documented behaviour or on results the present tests already establish. Running the suite still has to confirm them.

@@ -7,9 +7,11 @@
 #include "support/RecordingProgress.h"
 #include "support/TemporaryDirectory.h"
 #include "vantrel/parser/Check.h"
+#include "vantrel/parser/DefinitionFileLineCollection.h"
 #include "vantrel/parser/FileParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,49 @@
 }
 
 using VantrelTest::RecordingProgress;
+
+// Runs `run`, which must raise a ParserException with exactly this message and location; the
+// defaults are those of an error without a location. An exception of another type is not caught
+// here, so it fails the calling test as well.
+void ExpectParserError(const std::function<void()>& run, const std::u16string& message,
+                       std::int64_t lineNumber = 0, const std::u16string& filePath = {})
+{
+    SCOPED_TRACE(N(message));
+    try
+    {
+        run();
+    }
+    catch (const ParserException& error)
+    {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.what(), N(message));
+        EXPECT_EQ(error.LineNumber(), lineNumber);
+        EXPECT_EQ(error.FilePath(), filePath);
+        return;
+    }
+    ADD_FAILURE() << "no error; expected one at line " << lineNumber;
+}
+
+// Preprocess, CheckHeaders and Parse all begin with the preprocessing stage, so each must raise
+// the same error for the same headers.
+void ExpectEveryRunFails(FileParser& parser, const std::vector<std::u16string>& headers,
+                         const std::u16string& message, std::int64_t lineNumber = 0,
+                         const std::u16string& filePath = {})
+{
+    {
+        SCOPED_TRACE("Preprocess");
+        ExpectParserError([&] { parser.Preprocess(headers); }, message, lineNumber, filePath);
+    }
+    {
+        SCOPED_TRACE("CheckHeaders");
+        ExpectParserError([&] { CheckHeaders(parser, headers); }, message, lineNumber, filePath);
+    }
+    {
+        SCOPED_TRACE("Parse");
+        DefinitionFileLineCollection fileLines;
+        ExpectParserError([&] { parser.Parse(fileLines, headers); }, message, lineNumber, filePath);
+    }
+}
 
 // A directory of headers; the working directory is restored after each test that changes it.
 class HeaderTree : public ::testing::Test
@@ -74,6 +119,9 @@
     EXPECT_EQ(ComposeRootText(parser, {}).text, u"");
     // Clearing the symbols must leave the include directories alone.
     EXPECT_EQ(parser.AdditionalIncludeDirectories().size(), 1u);
+    // A header that is not found is named as it was requested, also after one that was found.
+    ExpectParserError([&] { ComposeRootText(parser, {u"a.h", u"none.h"}); },
+                      u"Unable to find file none.h");
 }
 
 TEST_F(HeaderTree, FindFilePathSearchesWorkingThenIncludeDirectories)
@@ -112,21 +160,9 @@
     }
     // A directory with a header's name must not count as a found file.
     std::filesystem::create_directories(mDirectory.HostPath("work/dir.h"));
-    for (const std::u16string missing : {u"none.h", u"z:", u"dir.h"})
-    {
-        try
-        {
-            parser.FindFilePath(missing);
-            // Reached only when the lookup returns instead of throwing; an exception of another
-            // type passes the catch and fails the test as well.
-            ADD_FAILURE() << N(missing);
-        }
-        catch (const ParserException& error)
-        {
-            EXPECT_EQ(error.Message(), u"Unable to find file " + missing);
-            EXPECT_EQ(error.LineNumber(), 0);
-            EXPECT_EQ(error.FilePath(), u"");
-        }
+    for (const std::u16string missing : {u"none.h", u"z:", u"dir.h", u"..\\none.h"})
+    {
+        ExpectParserError([&] { parser.FindFilePath(missing); }, u"Unable to find file " + missing);
     }
 }
 
@@ -173,32 +209,39 @@
     {
         FileParser parser;
         parser.AddSymbol(c.name, c.value);
-        // Preprocessing and checking must refuse the same input with the same message.
-        // std::function gives the two lambdas one type, which the braced list needs; their
-        // reference captures are used only within this iteration.
-        for (const auto& run : {std::function<void()>([&] { parser.Preprocess({c.header}); }),
-                                std::function<void()>([&] { CheckHeaders(parser, {c.header}); })})
-        {
-            try
-            {
-                run();
-                ADD_FAILURE() << N(c.message);
-            }
-            catch (const ParserException& error)
-            {
-                EXPECT_EQ(error.Message(), c.message);
-                EXPECT_EQ(error.LineNumber(), 0);
-                EXPECT_EQ(error.FilePath(), u"");
-            }
-        }
-    }
-    // The checks a host may run before it adds a symbol or asks for a header.
-    EXPECT_THROW(FileParser::CheckSymbol(u"A", u"1\n"), ParserException);
-    EXPECT_THROW(FileParser::CheckHeaderPath(u"a\"b.h"), ParserException);
+        // Preprocessing, checking and parsing must refuse the same input with the same message.
+        ExpectEveryRunFails(parser, {c.header}, c.message);
+    }
+    // The checks a host may run before it adds a symbol or asks for a header; their messages are
+    // worded like those of a run.
+    ExpectParserError([] { FileParser::CheckSymbol(u"A", u"1\n"); },
+                      u"Invalid symbol A: its value contains a line break");
+    ExpectParserError([] { FileParser::CheckSymbol(u"A\nB", u"1"); },
+                      u"Invalid symbol A\nB: its name contains a line break");
+    ExpectParserError([] { FileParser::CheckHeaderPath(u"a\"b.h"); },
+                      u"Invalid header path a\"b.h: it contains a double quote");
+    ExpectParserError([] { FileParser::CheckHeaderPath(u"a\nb.h"); },
+                      u"Invalid header path a\nb.h: it contains a line break");
     // Double quotes are refused in a header path only; a symbol's value may hold them, because it
     // does not stand between quotes in the root text.
     EXPECT_NO_THROW(FileParser::CheckSymbol(u"NAME", u"\"a value\" with (quotes)"));
     EXPECT_NO_THROW(FileParser::CheckHeaderPath(Path("fine.h")));
+}
+
+TEST_F(HeaderTree, MissingHeaderFailsEveryRunAndWritesNoOutput)
+{
+    Write("a.h", "int a;");
+    std::filesystem::current_path(mDirectory.Root());
+    FileParser parser;
+    parser.SetOutputPreprocessorFile(Path("out.txt"));
+    // The error is the same whether the missing header comes after or before one that exists.
+    ExpectEveryRunFails(parser, {u"a.h", u"none.h"}, u"Unable to find file none.h");
+    ExpectEveryRunFails(parser, {u"none.h", u"a.h"}, u"Unable to find file none.h");
+    EXPECT_FALSE(std::filesystem::exists(mDirectory.HostPath("out.txt")));
+
+    // Without the missing header the same parser writes the file.
+    EXPECT_EQ(N(parser.Preprocess({u"a.h"}).Text()), "int a;\r\n\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::exists(mDirectory.HostPath("out.txt")));
 }
 
 TEST_F(HeaderTree, PreprocessReportsStagesAndWritesTheOutputFile)
@@ -247,21 +290,66 @@
     Write("outer.h", "#include \"sub/inner.h\"");
     RecordingProgress progress;
     FileParser parser(&progress);
-    try
-    {
-        parser.Preprocess({Path("outer.h")});
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ParserException& error)
-    {
-        EXPECT_EQ(error.Message(), u"Couldn't find matching #endif for #if/#ifdef/#ifndef");
-        // The whole path is expected in ASCII lower case, the temporary directory's part included.
-        EXPECT_EQ(error.FilePath(), Platform::AsciiLower(Path("sub/inner.h")));
-        EXPECT_EQ(error.LineNumber(), 3);
-        EXPECT_STREQ(error.what(), "Couldn't find matching #endif for #if/#ifdef/#ifndef");
-    }
+    const std::u16string message = u"Couldn't find matching #endif for #if/#ifdef/#ifndef";
+    // The whole path is expected in ASCII lower case, the temporary directory's part included.
+    const std::u16string innerPath = Platform::AsciiLower(Path("sub/inner.h"));
+    ExpectParserError([&] { parser.Preprocess({Path("outer.h")}); }, message, 3, innerPath);
+    // A second parser without a sink keeps the reports of these runs out of `progress`.
+    FileParser silent;
+    ExpectEveryRunFails(silent, {Path("outer.h")}, message, 3, innerPath);
     // The exception leaves the first stage before its timing report, so no "Finished:" follows.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"progress Loading headers and preprocessing..."}));
+}
+
+TEST_F(HeaderTree, UnclosedCommentsAndNullCharactersAreReportedWhereTheyBegin)
+{
+    Write("outer.h", "int o;\n#include \"sub/bad.h\"");
+    struct Case
+    {
+        std::string text;
+        std::u16string message;
+        std::int64_t line;
+    };
+    const std::string null(1, '\0');
+    // An unclosed comment is reported on the line that opens it, not at the end of the file, and a
+    // closed comment before it does not count. Of two lines with a null character the first is
+    // reported.
+    const Case cases[] = {
+        {"int a;\n\n/* open\nint b;\n", u"Mismatched comment block", 3},
+        {"/* closed */ int a;\nint b; /* open\n\n", u"Mismatched comment block", 2},
+        {"int a;\nint" + null + "b;\n", u"Unexpected null character", 2},
+        {"int a;\n\nint" + null + "b;\nint" + null + "c;\n", u"Unexpected null character", 3},
+    };
+    for (const Case& c : cases)
+    {
+        Write("Sub/Bad.h", c.text);
+        FileParser parser;
+        // The location is in the included header, not in outer.h.
+        ExpectEveryRunFails(parser, {Path("outer.h")}, c.message, c.line,
+                            Platform::AsciiLower(Path("sub/bad.h")));
+    }
+}
+
+TEST_F(HeaderTree, FailedRunKeepsTheEarlierOutputAndTheParserRunsAgain)
+{
+    Write("a.h", "int a;");
+    FileParser parser;
+    parser.SetOutputPreprocessorFile(Path("out.txt"));
+    parser.Preprocess({Path("a.h")});
+    const std::string earlier = Read("out.txt");
+    EXPECT_EQ(earlier.substr(0, earlier.find('\n')), "a.h(1) : int a;");
+
+    // The output file is written only after the preprocessing stage, which fails here.
+    Write("a.h", "int a;\n/* open");
+    ExpectEveryRunFails(parser, {Path("a.h")}, u"Mismatched comment block", 2,
+                        Platform::AsciiLower(Path("a.h")));
+    EXPECT_EQ(Read("out.txt"), earlier);
+
+    // Each run reads the header afresh, so the same parser sees the corrected text.
+    Write("a.h", "int b;");
+    EXPECT_EQ(N(parser.Preprocess({Path("a.h")}).Text()), "int b;\r\n\r\n\r\n");
+    const std::string later = Read("out.txt");
+    EXPECT_EQ(later.substr(0, later.find('\n')), "a.h(1) : int b;");
 }
 
 TEST(Preprocess, SymbolsAloneWithoutSinkOrHeaders)
@@ -280,6 +368,18 @@
     EXPECT_EQ(FileParser().Preprocess({}).Text(), u"");
 }
 
+TEST(Preprocess, RefusedSymbolFailsEveryRunUntilTheSymbolsAreCleared)
+{
+    FileParser parser;
+    parser.AddSymbol(u"GOOD", u"1");
+    parser.AddSymbol(u"BAD", u"2\r\n");
+    // The symbols are checked without any header too, and the error names the one at fault.
+    ExpectEveryRunFails(parser, {}, u"Invalid symbol BAD: its value contains a line break");
+    parser.ClearSymbols();
+    parser.AddSymbol(u"GOOD", u"1");
+    EXPECT_EQ(parser.Preprocess({}).Text(), u"const int GOOD = 1;\r\n\r\n");
+}
+
 TEST(WritePreprocessedRows, OneRowPerLineWithFileNameAndLine)
 {
     CppPreprocessor2::FileLineCollection lines;
